When a file import starts while a record is still being edited, and that record cannot be stored, the import runs anyway and the table is then reopened, so the user loses the entry without being told. In that case the user should see the reason, no records should be imported, and the table should stay as it is. The column mapping should still be saved, and the count of imported records should be zero.

Likewise, if the sort order or filter cannot be restored when the table is reopened after an import, the user should be told which one and why. The reopening still counts as successful.

`start` posts a record in progress before it runs the import, and its comment gives the purpose: the record is stored before the import appends and before the reopen closes the table. But the result of `table->post()` is discarded. `post` returns a bool and takes an optional `QString*` for the reason, so a refusal is an expected outcome, for instance when a required field is empty. After a refusal the code simply goes on to `ImportDataBase` or `ImportCVS` and then to `reopenTable`, and closing the table probably drops the edit buffer.

`reopenTable` has the same weakness on its way out. `setIndexName` and `setFilter` both return a bool and can give a reason, and both results are ignored. If the filter is refused, `setFiltered(filtered)` still runs, so the flag can end up on with no filter behind it. The user then sees every record, or a different order, with no hint that the import caused it.

I want a failed post to stop the import, because that is the last moment at which the entry can still be saved. Showing the reason and importing anyway would tell the user about a loss they could no longer prevent. Cancelling the edit on their behalf would be the same loss in another form. So a helper posts the record, shows the reason on failure and returns false, and `start` then skips both the import and the reopen. The view should remain in its edit state after a refused post; that is the natural contract of `post`, but I still have to check it in the view's code.

The mapping file is a separate matter. It is written today whether or not the import succeeded, and the column numbers the user typed are just as useful after a refused start. I therefore don't return straight after the failed post. Instead, `ok` becomes false without either import function being called, the write runs as before, and `start` returns false just ahead of `reopenTable`. Since neither import function runs to fill `*imported`, `start` sets it to 0 itself if the caller passed a pointer.

Take a new record in `State::Insert` whose post is refused, with `columnTexts` of {"1", "0", "2"} and a path ending in ".csv". Under the present lines `ImportCVS` is called, the mapping is written and the table is reopened, all without a word about the refused record. Under the new lines the user reads "Der Datensatz in Bearbeitung konnte nicht gespeichert werden. Es wurde nichts importiert." followed by the reason on its own line. The three column texts still go to the mapping file, `*imported` is 0, and `start` returns false with the table still open.

For the reopen, take a filter text `Name = 'A'` with `filtered` true, and suppose `setFilter` refuses it. Today `setFiltered(true)` follows regardless and the function returns true in silence. With the change the flag is left alone and the user is told that the filter `Name = 'A'` could not be restored, and why. If the sort order fails as well, both sentences go into one message joined by "\r", which the message facade treats as a line break. I show it after the refresh and after `locateId`, so the table has already settled when the box appears. The return value stays true, because the table is open and usable. The forms that import rows from memory call `reopenTable` themselves, so they get the same notice without any change on their side.

Two details need care. The present condition posts in any state other than `Browse`, which includes `Inactive`, where there is no record to store. Now that a false result blocks the import, I test for `Edit` and `Insert` explicitly, so that an inactive view cannot be mistaken for a refused record. The other detail is that a filter expression may itself contain a percent sign followed by a digit. The text is therefore filled by a single `arg` call with all three values, which does not substitute again inside a value already inserted.

A test should start an import with a record whose post fails and check for one error message, an unchanged record count, a written mapping file, a count of 0 and a view still in edit. A second test should post a valid pending record and check that the import runs with no extra message. A reopen with a sound filter and index should also stay silent, because a scripted message facade would fail on any unexpected text.

@@ -1,8 +1,9 @@
 /*
  * Runs an import into the session's current table without the window: start picks the table-file
  * or text import by extension, always writes the mapping file, then calls reopenTable, which
- * reopens the table with its index, filter and record. appendRows stores in-memory rows through an
- * ImportWriter whose source hands out one row per call.
+ * reopens the table with its index, filter and record and tells the user when the index or filter
+ * is refused. When a record being edited cannot be stored, start neither imports nor reopens.
+ * appendRows stores in-memory rows through an ImportWriter whose source hands out one row per call.
  */
 #include "exchange/ImportRun.h"
 
@@ -18,6 +19,30 @@
 #include <QFileInfo>
 
 namespace ImportRun {
+
+namespace {
+
+// Posts a record still being edited. Returns false, with the reason shown, when the table
+// refuses it.
+bool postPendingEdit(AddressTable* table, Messages& messages) {
+    const TableView::State state = table->state();
+    if (state != TableView::State::Edit && state != TableView::State::Insert)
+        return true;
+    QString reason;
+    if (table->post(&reason))
+        return true;
+    messages.error(QStringLiteral("Der Datensatz in Bearbeitung konnte nicht gespeichert werden. "
+                                  "Es wurde nichts importiert.\r") +
+                   reason);
+    return false;
+}
+
+QString notRestoredText(const QString& what, const QString& value, const QString& reason) {
+    return QStringLiteral("%1 \"%2\" konnte nach dem Import nicht wiederhergestellt werden: %3")
+        .arg(what, value, reason);
+}
+
+} // namespace
 
 bool isTableFile(const QString& path) {
     // Only the last extension counts: "list.dbf.txt" goes to the text import, "ADR.DbF" to the
@@ -51,19 +76,24 @@
     }
     BusyScope busy(progress);
     // A record still being edited is posted first, so it is stored before the import appends and
-    // before the reopen closes the table.
-    if (table->state() != TableView::State::Browse)
-        table->post();
+    // before the reopen closes the table. When it cannot be stored, nothing is imported.
+    const bool stored = postPendingEdit(table, messages);
+    if (!stored && imported)
+        *imported = 0;
     const qint64 current = table->currentId();
-    const bool ok = isTableFile(path)
-                        ? ImportDataBase(path, options, table, messages, progress, imported)
-                        : ImportCVS(path, options, table, messages, progress, imported);
+    const bool ok =
+        stored && (isTableFile(path)
+                       ? ImportDataBase(path, options, table, messages, progress, imported)
+                       : ImportCVS(path, options, table, messages, progress, imported));
     QString error;
     // The mapping is written whether or not the import succeeded; a failed write is shown but
     // leaves the result as it was.
     if (!ImportMapping::write(ImportMapping::path(session), columnTexts, options.delimiter, &error))
         messages.error(error);
 
+    // Reopening would discard the record that could not be stored.
+    if (!stored)
+        return false;
     if (!reopenTable(session, current, messages))
         return false;
     return ok;
@@ -112,16 +142,24 @@
         messages.error(error);
         return false;
     }
-    if (!index.isEmpty())
-        table->setIndexName(index);
-    // The filtered flag is restored only together with a non-empty filter.
+    QStringList lost;
+    QString reason;
+    if (!index.isEmpty() && !table->setIndexName(index, &reason))
+        lost << notRestoredText(QStringLiteral("Die Sortierung"), index, reason);
+    // The filtered flag is restored only together with a non-empty filter the table accepts.
     if (!filter.isEmpty()) {
-        table->setFilter(filter);
-        table->setFiltered(filtered);
+        reason.clear();
+        if (table->setFilter(filter, &reason))
+            table->setFiltered(filtered);
+        else
+            lost << notRestoredText(QStringLiteral("Der Filter"), filter, reason);
     }
     table->refresh();
     if (current != 0)
         table->locateId(current);
+    // The table is open all the same, so this is shown but is no failure.
+    if (!lost.isEmpty())
+        messages.error(lost.join(QLatin1Char('\r')));
     return true;
 }
 
